The cases that read lines piecewise with ReadString and a maximum open their file in text mode only. Cover binary mode there too, including a CR LF pair that the maximum splits, so that a lost or miscounted CR shows up as a failure.

Each row of the table gives the bytes of a file, a maximum nMax and the pieces that ReadString must deliver. The loop opens LINES.TXT with CFile::modeRead | CFile::typeText for every row, so a row has no way to ask for the other mode. The same call in binary mode must keep the CR and count it towards the maximum, and nothing in this table would notice if it did not.

I let each row carry its open type, as a last field that defaults to CFile::typeText. The present rows then keep their meaning and their text as they stand. A separate binary test would have to repeat the loop with its guard against endless reading, its check on the '#' at index nMax and its check for an empty text at the end. Running every row in both modes does not work either, because the expected pieces differ between the modes.

The lone CR row shows the difference. Its bytes "a\rb\r\n" with a maximum of 512 are read as text today and give "a\rb\n". The same bytes in a binary row must give "a\rb\r\n", with both CRs kept. The split is the more delicate case. For "ab\r\ncd\r\n" a maximum of 4 leaves room for three characters, so binary mode has to deliver "ab\r", then "\n", then "cd\r" and "\n". With a maximum of 5 each line comes back whole, which pins the limit from the other side.

I also want a line longer than the maximum, empty lines, and a pair that straddles the reader's 4096-byte buffer. For the last one, 4095 letters put the CR at offset 4095 and the LF at offset 4096, and a maximum of 5000 means that only the buffer boundary can interfere. These expectations follow from the documented contract of ReadString, which keeps the newline and returns at most nMax - 1 characters, so the program itself should need no change.

@@ -158,6 +158,7 @@
     std::string bytes;
     UINT nMax;
     std::vector<std::string> pieces;
+    UINT type = CFile::typeText;
   };
   const std::string longLine(1200, 'x');
   const Case cases[] = {
@@ -168,10 +169,22 @@
       {"lone CR", "a\rb\r\n", 512, {"a\rb\n"}},
       {"empty lines", "\r\n\r\n", 512, {"\n", "\n"}},
       {"empty file", "", 512, {}},
+      // Binary mode keeps every CR, and the CR counts towards the maximum like any character.
+      {"binary long line", "short\r\n" + longLine + "\r\nend", 512,
+       {"short\r\n", std::string(511, 'x'), std::string(511, 'x'), std::string(178, 'x') + "\r\n", "end"},
+       CFile::typeBinary},
+      {"binary lines that just fit", "ab\r\ncd\r\n", 5, {"ab\r\n", "cd\r\n"}, CFile::typeBinary},
+      {"binary CR LF split by the maximum", "ab\r\ncd\r\n", 4, {"ab\r", "\n", "cd\r", "\n"},
+       CFile::typeBinary},
+      {"binary lone CR", "a\rb\r\n", 512, {"a\rb\r\n"}, CFile::typeBinary},
+      {"binary empty lines", "\r\n\r\n", 512, {"\r\n", "\r\n"}, CFile::typeBinary},
+      // The CR is the last byte of the reader's 4096-byte buffer, the LF the first of the next.
+      {"binary CR LF across the buffer", std::string(4095, 'y') + "\r\nend", 5000,
+       {std::string(4095, 'y') + "\r\n", "end"}, CFile::typeBinary},
   };
   for (const Case& c : cases) {
     MakeFile("C:\\FWTEST\\LINES.TXT", c.bytes);
-    CStdioFile in("C:\\FWTEST\\LINES.TXT", CFile::modeRead | CFile::typeText);
+    CStdioFile in("C:\\FWTEST\\LINES.TXT", CFile::modeRead | c.type);
     std::vector<std::string> pieces;
     std::vector<char> buffer(c.nMax + 1, '#');
     while (in.ReadString(buffer.data(), c.nMax) != nullptr) {
